A host can ask for the thumbnail after it has made an instance, and can pass that instance along. In that case the tests check only the reported width and height, so a plug-in that returned a different picture, or failed to deliver one, would go unnoticed. Please have the tests confirm that the picture is the same before an instance exists, while one exists, and after it is gone.

The fixture's `Ask` already takes an instance, null by default, because a host may ask before it has made one. The test that does pass an instance expects `FF_SUCCESS` and compares `size.width` and `size.height` with the constants, then deinstantiates. No pixel is compared in it. The thumbnail describes the plug-in and not one of its instances, so the bytes should be as independent of the instance as the dimensions are, and that half of the promise is unchecked.

Two examples show the gap. Suppose the plug-in answers with the right dimensions when an instance is named, but fills the buffer with one red value of 201 where it should be 200. The present checks pass, since width and height match; a byte comparison fails. Suppose instead that it answers the size question but returns `FF_FAIL` once a buffer is supplied together with an instance. The present checks pass again, because they stop at the dimensions.

Getting a picture takes two calls, one for the size and one with a buffer of that size, and I need it at four moments. I therefore put the sequence into a fixture helper, `AskPicture`, next to `Ask` and with the same defaulted instance. It returns the bytes, or an empty vector when either call does not return `FF_SUCCESS`. A failed answer then differs from any real picture, so the caller needs no separate result code. Adding the pixels to the existing size test would also be possible, but a test of its own gives a clearer failure: one name for the dimensions, another for the picture over an instance's lifetime.

The reference picture is taken before `Instantiate` and must not be empty. Comparing answers only with each other would leave a hole: a plug-in that returned success and never touched the buffer would give the same zeroes every time. I therefore also compare the reference with `kThumbnailRgba`, the picture compiled into the test. After that, the picture is asked for with the instance named, without naming it while it still exists, and once more after `Deinstantiate`. The last two cases cover a plug-in whose answer depends on state that an instance leaves behind, even though the call names none.

Between `Instantiate` and `Deinstantiate` I use `EXPECT_TRUE` once the instance is known to be non-null, so a mismatch does not return early and leak the instance. Each vector comparison has its own message, because a dump of the leading bytes would say little about which moment went wrong. Vector equality covers the byte count and the contents but not the dimensions; the existing size test keeps that job for a named instance. The helper allocates exactly the reported size and has no guard bytes, so it is not meant to detect writes past the end. Nothing in the plug-in has to change, and I expect the new test to pass as things stand, since a thumbnail request probably does not look at the instance at all.

@@ -95,6 +95,17 @@
   static FFUInt32 Ask(GetThumbnailStruct* s, FFInstanceID who = nullptr) {
     return ztest::Plugin().CallU(FF_GET_THUMBNAIL, FFMixedFromPointer(s), who);
   }
+
+  // Both questions in a row, as a browser asks them; the bytes of the picture, or none when either
+  // question fails.
+  static std::vector<unsigned char> AskPicture(FFInstanceID who = nullptr) {
+    GetThumbnailStruct s{0, 0, nullptr};
+    if (Ask(&s, who) != FF_SUCCESS) return {};
+    std::vector<unsigned char> pixels(size_t{s.width} * s.height * 4);
+    s.rgbaPixelBuffer = pixels.data();
+    if (Ask(&s, who) != FF_SUCCESS) return {};
+    return pixels;
+  }
 };
 
 TEST_F(Thumbnail, SizeFirstThenThePictureAndNothingPastIt) {
@@ -154,6 +165,23 @@
   ztest::Plugin().Deinstantiate(instance);
 }
 
+// The thumbnail belongs to the plug-in and not to an instance, so its pixels must not depend on one.
+TEST_F(Thumbnail, SamePictureBeforeDuringAndAfterAnInstance) {
+  ztest::Context();
+  const std::vector<unsigned char> before = AskPicture();
+  ASSERT_FALSE(before.empty());
+  // Without this, a buffer that is never written would compare equal every time.
+  EXPECT_EQ(std::memcmp(before.data(), kThumbnailRgba, before.size()), 0);
+
+  FFInstanceID instance = ztest::Plugin().Instantiate(32, 32);
+  ASSERT_NE(instance, nullptr);
+  // EXPECT and not ASSERT from here on, so that the instance is always given back.
+  EXPECT_TRUE(AskPicture(instance) == before) << "the picture differs with the instance named";
+  EXPECT_TRUE(AskPicture() == before) << "the picture differs while an instance exists";
+  ztest::Plugin().Deinstantiate(instance);
+  EXPECT_TRUE(AskPicture() == before) << "the picture differs after the instance is gone";
+}
+
 // Here the structure itself is missing; a null buffer inside a structure is the valid size
 // question.
 TEST_F(Thumbnail, NullPointerFails) { EXPECT_EQ(Ask(nullptr), FF_FAIL); }
